When PRICEFILE= gives only a file name, such as PRICEFILE=JUNE.LST, the price-change export does not look for that file in the data folder, where the PRCC lists lie, and can send the hub's own list instead. A bare name that is not found as given should also be looked for in the data folder. A file found as given should still win, and a name found in neither place should still lead to the hub's own list.

`ListFor` builds `folder` from `p_.dataFolder` and uses it for both PRCC names, but it takes `priceFile_` exactly as the task line gave it. A bare name therefore goes to `gfb_FileExistsFso` without a folder, so it is probably checked against the process's working directory. If the file is not there, the function moves on to the hub's own PRCC list. The stores then get a different price list from the one the task named, and nothing in `ListFor` tells the operator so. Other programs leave these lists in the data folder, so a name without a folder most naturally means a file there.

Take a data folder of `/data/hub`, store "0012", a hub numbered 1 and `PRICEFILE=JUNE.LST`, with the file at `/data/hub/JUNE.LST` and not in the working directory. Today `list` is `JUNE.LST`, the check fails, and the result is `/data/hub/PRCC0001.LST` if that exists, or blank if it does not. With the data folder searched as well, the result is `/data/hub/JUNE.LST`. With `PRICEFILE=/other/JUNE.LST` and no such file, both versions go on to `/data/hub/PRCC0001.LST`, because that value already says which folder is meant.

I try the name as given first and the data folder second. The reverse order would arguably be tidier, but it would change the list for a task that relies on the working directory today and happens to have a file of the same name in the data folder. With this order, every `PRICEFILE=` that is found now gives the same path as before. The lookup belongs in `ListFor` and not in the step that reads the parameters, because `folder` is already worked out here and `params()` lets a caller change the data folder after the parameters are read.

A bare name is one without "/", "\" or ":". I test for those characters directly because `gfs_FileNameOnly` returns the whole path when the separator is its first character, so comparing its result with the input would treat `/JUNE.LST` as bare. A value with a subfolder, such as `PRICES/JUNE.LST`, is still taken only as given. If the data folder is blank, `gfs_AddBackslash` leaves it blank, so the second check merely repeats the first and does no harm. The store's own PRCC list is still tried only when `PRICEFILE=` is blank, and the comment above `ListFor` has to mention the additional place searched.

A test should pin down a bare name present only in the data folder, a bare name present both there and in the working directory, where the latter wins, and a bare name present in neither, which gives the hub's own list. It should also check that a missing file given with a folder is not replaced by a file of the same name in the data folder, and that a blank `PRICEFILE=` still gives the store's PRCC list first.

@@ -21,6 +21,17 @@
 
 constexpr char kCode[] = "HBPC";
 
+// The file PRICEFILE= names: the one found under the text as given, else, for a name without
+// a folder, the one of that name in `folder` (with its separator). Blank when there is none.
+QString NamedPriceFile(const QString& named, const QString& folder) {
+    if (rk_Files::gfb_FileExistsFso(named)) return named;
+    const bool hasFolder = named.contains(QLatin1Char('/')) || named.contains(QLatin1Char('\\')) ||
+                           named.contains(QLatin1Char(':'));
+    if (hasFolder) return QString();
+    const QString inFolder = folder + named;
+    return rk_Files::gfb_FileExistsFso(inFolder) ? inFolder : QString();
+}
+
 }  // namespace
 
 const pellHub_Snd_Frame::Kind& kind() {
@@ -42,13 +53,19 @@
     priceFile_ = rk_Text::gfv_ValueAfterKey(G::gsTaskParameters, QStringLiteral("PRICEFILE="));
 }
 
-// Only one fallback is tried: a PRICEFILE= that does not exist leads straight to the hub's own
-// list, without a look at the store's. For store "0012" and no PRICEFILE=, PRCC0012.LST is tried
-// first.
+// A PRICEFILE= without a folder is looked for as given, then in the data folder. One that is not
+// found leads straight to the hub's own list, without a look at the store's. For store "0012" and
+// no PRICEFILE=, PRCC0012.LST is tried first.
 QString PriceChangesExport::ListFor(const QString& store) const {
     const QString folder = rk_Files::gfs_AddBackslash(p_.dataFolder);
-    QString list = priceFile_.isEmpty() ? folder + QStringLiteral("PRCC") + store + QStringLiteral(".LST") : priceFile_;
-    if (rk_Files::gfb_FileExistsFso(list)) return list;
+    QString list;
+    if (priceFile_.isEmpty()) {
+        list = folder + QStringLiteral("PRCC") + store + QStringLiteral(".LST");
+        if (rk_Files::gfb_FileExistsFso(list)) return list;
+    } else {
+        list = NamedPriceFile(priceFile_, folder);
+        if (!list.isEmpty()) return list;
+    }
     list = folder + QStringLiteral("PRCC") + pellMessage::FormatStoreNumber(OwnStoreNumber()) + QStringLiteral(".LST");
     return rk_Files::gfb_FileExistsFso(list) ? list : QString();
 }
